The tests for the student and administrator name prompts leave gaps in how a prompt behaves while it is refused or abandoned. No test looks at the screen after a refused Enter. Esc is tried only on the administrator's prompt, and only after an Enter has stored new text. The modal check sees a single wait, so a prompt bit lost after a refused Enter goes unnoticed. Please cover these cases for both prompts, including that a prompt abandoned with Esc leaves the screen and the prompt bit clean. The existing checks must stay.

Both prompts promise the same keys. Enter returns once at least two characters are entered, and Esc returns with the buffer as it was held. I want the tests to state that promise for each prompt. At the moment a rule tends to be pinned on whichever prompt a test happens to call, and a few moments in a prompt's life are not looked at.

The clearest gap is Esc. The check at the end of the file asks for the administrator's name and finds "Z" in the buffer after Esc, because an earlier Enter stored that text. The simpler promise is that Esc with no Enter before it leaves the name from before the prompt, and this has no check. It matters because the Name command can ask again when a name is already held, and abandoning that prompt must not damage the name.

The second gap is the refused Enter. The existing check queues Enter, 'A', Enter, 'l', Enter in one step, so the prompt never runs out of keys between the two refusals. The final text can be right even if the field is drawn wrongly after a refusal. The probe helpers already solve this: at_wait keeps a snapshot each time something waits with nothing queued, and then queues the next step. If I split the same keys into three steps, I get a screen just after each refusal.

With the steps {KC_ENTER}, {'A', KC_ENTER} and {'l', KC_ENTER}, waits.screens[1] is the screen after Enter on the empty field, and waits.screens[2] is the screen after Enter on "A". I expect the field to hold 40 blanks in the first and "A" followed by 39 blanks in the second, and the buffer to end as "Al". Blank cells alone would also match a screen without any prompt, so I look for the title in the top frame row of the first of these screens as well.

The modal test has a related weakness. recording_flags combines dialog_flags with |=, starting from 0, and the keys arrive in one step, so there is normally one wait to observe. Adding a second step would not be enough on its own. If the flags were 16 at the first wait and 0 at the second, the OR would still give 16, and the DLG_PROMPT check would pass although the clock could run again in the middle of the prompt.

So I combine with &= and start from 0xFF. For 16 followed by 0 the result is 0, and the check fails as it should. For 16 followed by 16 the result is 16, and it passes. The steps become 'A' and Enter, then 'n', 'n' and Enter, which puts the second wait right after a refusal. Starting from 0xFF has one trap: if the handler never ran, every bit would still be set. For that reason the test also expects waits.next to be 2, which shows that both steps were asked for.

To run the same checks on both prompts I need a table of them. One already exists inside the geometry test, with the function, title, help topic and buffer of each prompt. Copying it would leave two lists to keep in step, so I move it to the top of the namespace and let the geometry loop walk the shared one. The field names stay as they are, which means the body of that loop needs no other adjustment. It also keeps its own preparation, because it resets help_seen() too.

I considered turning the whole fixture into a value-parameterized test, which googletest supports. That would rename every test and force the existing bodies into a new shape, and the benefit would be small with only two prompts. A loop with SCOPED_TRACE(c.title) is what the geometry test does already, and it still names the failing prompt.

The new cases share their setup, so it goes into a fixture member, answer. It empties the console queue, resets waits, copies the held name into the prompt's buffer and asks. Afterwards it checks what should hold whichever key ends the prompt: each step was queued, no key is left over, the screen equals the snapshot from before, and DLG_PROMPT is cleared. Placing these checks there means the Esc cases cover the clean-up as well, and not just the returned key. The helper returns a KeyCode, so it has to use EXPECT macros, because the ASSERT ones need a void function.

The Esc cases both start from "Bo". In the first, the only key is Esc, and the buffer must still be "Bo". In the second, the keys are Ctrl-End twice, 'Z' and Esc, and the buffer must again be "Bo", because the typing was never confirmed. The neighbouring check differs by having an Enter after 'Z', and there the buffer becomes "Z". Together they separate a prompt that stores on Enter from one that writes each keystroke into the buffer.

I leave out some tempting cases. I do not test what happens to a character typed into a full field, nor whether Enter at once accepts a name that is already held. Both are probably well defined, but neither the declared promise nor the existing checks settle them, and a test should not turn my guess into a rule.

The existing combined test for Enter and Esc stays as it is, since its single-step key sequence is still a useful check of typing ahead. Nothing outside the tests has to change. The point to watch is the index into waits.screens: if a prompt ended early, the vector would be shorter than expected, so I assert that it holds at least three screens before reading the second and third. A regression then shows up as a failed expectation and not as an out-of-range read.

@@ -11,6 +11,19 @@
 
 using namespace probe;
 
+// The two prompts, for the checks that hold for both.
+struct Prompt {
+    KeyCode (*ask)();
+    const char* title;
+    const char* topic;
+    char* buffer;
+};
+const Prompt PROMPTS[] = {
+    {ask_student_name, "Please Enter Your Name", "~~Entering Your Name", student_name},
+    {ask_administrator_name, "Please Enter the Administrator's Name",
+     "~~Entering The Administrator's Name", administrator_name},
+};
+
 class NamePrompt : public ScreenTest {
 protected:
     void SetUp() override {
@@ -20,21 +33,27 @@
         student_name[0] = '\0';
         administrator_name[0] = '\0';
     }
+
+    // Asks with `held` in the buffer and the keys of `steps`. Whichever key ends the
+    // prompt, the keys are used up, the window is gone and the prompt bit is cleared.
+    KeyCode answer(const Prompt& prompt, const char* held,
+                   const std::vector<std::vector<int>>& steps) {
+        mem_console_reset();
+        waits = Waits{};
+        waits.steps = steps;
+        std::strcpy(prompt.buffer, held);
+        Screen before = snapshot();
+        KeyCode key = prompt.ask();
+        EXPECT_EQ(waits.next, steps.size());
+        EXPECT_EQ(mem_console_pending(), 0);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(dialog_flags & DLG_PROMPT, 0);
+        return key;
+    }
 };
 
 TEST_F(NamePrompt, GeometryTitleHintAndField) {
-    struct Case {
-        KeyCode (*ask)();
-        const char* title;
-        const char* topic;
-        char* buffer;
-    };
-    const Case cases[] = {
-        {ask_student_name, "Please Enter Your Name", "~~Entering Your Name", student_name},
-        {ask_administrator_name, "Please Enter the Administrator's Name",
-         "~~Entering The Administrator's Name", administrator_name},
-    };
-    for (const Case& c : cases) {
+    for (const Prompt& c : PROMPTS) {
         SCOPED_TRACE(c.title);
         waits = Waits{};
         help_seen() = HelpSeen{};
@@ -75,7 +94,7 @@
 
 uint8_t flags_at_wait = 0;
 int recording_flags() {
-    flags_at_wait |= dialog_flags;
+    flags_at_wait &= dialog_flags;  // keeps the bits that are set at every wait
     return at_wait();
 }
 
@@ -84,12 +103,27 @@
     // cleared after it.
     for (KeyCode (*ask)() : {ask_student_name, ask_administrator_name}) {
         waits = Waits{};
-        waits.steps = {{'A', 'n', 'n', KC_ENTER}};
-        flags_at_wait = 0;
+        // The second wait comes after a refused Enter.
+        waits.steps = {{'A', KC_ENTER}, {'n', 'n', KC_ENTER}};
+        flags_at_wait = 0xFF;
         set_idle_handler(recording_flags);
         EXPECT_EQ(ask(), KC_ENTER);
+        EXPECT_EQ(waits.next, 2u);
         EXPECT_EQ(flags_at_wait & DLG_PROMPT, DLG_PROMPT);
         EXPECT_EQ(dialog_flags & DLG_PROMPT, 0);
+    }
+}
+
+TEST_F(NamePrompt, RefusedEnterLeavesThePromptOpen) {
+    for (const Prompt& c : PROMPTS) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(answer(c, "", {{KC_ENTER}, {'A', KC_ENTER}, {'l', KC_ENTER}}), KC_ENTER);
+        EXPECT_STREQ(c.buffer, "Al");
+        // The screens after the Enter on the empty field and after the one on "A".
+        ASSERT_GE(waits.screens.size(), 3u);
+        EXPECT_NE(text_of(waits.screens[1], 9, 19, 42).find(c.title), std::string::npos);
+        EXPECT_EQ(text_of(waits.screens[1], 11, 20, 40), std::string(40, ' '));
+        EXPECT_EQ(text_of(waits.screens[2], 11, 20, 40), "A" + std::string(39, ' '));
     }
 }
 
@@ -110,4 +144,15 @@
     EXPECT_STREQ(administrator_name, "Z");
 }
 
+TEST_F(NamePrompt, EscWithoutEnterKeepsTheHeldName) {
+    for (const Prompt& c : PROMPTS) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(answer(c, "Bo", {{KC_ESC}}), KC_ESC);
+        EXPECT_STREQ(c.buffer, "Bo");
+        // Typing that no Enter confirmed is dropped.
+        EXPECT_EQ(answer(c, "Bo", {{KC_CTRL_END, KC_CTRL_END, 'Z', KC_ESC}}), KC_ESC);
+        EXPECT_STREQ(c.buffer, "Bo");
+    }
+}
+
 }  // namespace
